This suite never chooses another window length for the level chart, so a regression there would pass unnoticed. Let the tests pick a window length as the singer does, and check that a frozen chart is redrawn for each other length on offer. Returning to the opening length must show the frozen picture again, pixel for pixel, even though singing has gone on meanwhile.

The fixture gives the tests short accessors for the buttons, the sliders and the status label, but none for the window length selector and no way to choose a length. The cases around freezing therefore sing, refresh and click, always with the length the editor opened with. Freezing and the window length meet in the same picture, though: the editor lays the chart out from its own copy of the points, the moment shown and the number of seconds in the window. Freezing should hold the first two still while the third stays free to change.

I add `windowBox()` beside `statusLabel()`, and `chooseWindow()`, which selects an entry by its index with `juce::sendNotificationSync`. The synchronous notification matters because the selector's change callback then runs before the call returns, so the test needs no message loop. Selecting by index also avoids writing a list of lengths into the test. A literal list would have to be kept in step with the editor, and I would be assuming the ids of entries that I have not checked. The test instead walks through whatever the selector offers and first asserts that there is more than one entry, since otherwise the loop would check nothing.

The new case sings for 3 seconds, freezes the chart, keeps its plot as `frozen`, and then sings for 1 more second. That extra second is deliberate. If choosing a length took a new copy of the history, the plot would move on by that second, and the final comparison with `frozen` would fail. Without it, a wrong refresh could produce the same pixels and go unnoticed. For every entry other than the opening one, the case expects the curves to be visible and the plot to differ from `frozen`. It then goes back to the opening entry and expects exactly the same pixels.

Some numbers show why the plots must differ. The plot is 748 pixels wide, so 3 seconds of singing cover about 112 pixels in a 20 second window, but only about 37 in a 60 second one. If the selector stopped reaching a frozen chart, the plot would keep its 112 pixels. No check in the suite notices that today, whereas `EXPECT_FALSE(samePixels(plot(), frozen))` would fail. Going back to 20 seconds gives the 112 pixels again, at the same place, because the moment shown has not moved.

An unfrozen chart is a poor subject for the exact comparison, because its right edge moves with the clock as singing goes on. That is why the case stays with the frozen one. Checking that the curves are visible guards against a plot that differs from `frozen` merely because it has gone empty. Since several lengths pass through the same checks, I add a `SCOPED_TRACE` with the selector's text, so that a failure names the length concerned. The editor itself needs no change, as this behaviour should probably hold already.

@@ -35,6 +35,10 @@
     juce::TextButton& button(int index) { return *children<juce::TextButton>()[static_cast<size_t>(index)]; }
     juce::Slider& slider(int index) { return *children<juce::Slider>()[static_cast<size_t>(index)]; }
     juce::Label& statusLabel() { return *children<juce::Label>().front(); }
+    juce::ComboBox& windowBox() { return *children<juce::ComboBox>().front(); }
+
+    // Chooses a window length by its place in the list, told to the editor before this returns.
+    void chooseWindow(int index) { windowBox().setSelectedItemIndex(index, juce::sendNotificationSync); }
 
     juce::Image window() { return editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f); }
 
@@ -120,6 +124,34 @@
     EXPECT_TRUE(samePixels(plot(), afterSwitch)) << "the chart moved after the jump, frozen";
 }
 
+TEST_F(BalanceEditorTest, AFrozenChartTakesEachWindowLengthAndComesBackUnchanged)
+{
+    staged.sing(3.0, false);
+    editor.refresh();
+    button(1).onClick(); // freeze
+    const auto frozen = plot();
+    const int openedWith = windowBox().getSelectedItemIndex();
+    ASSERT_GT(windowBox().getNumItems(), 1);
+
+    // Goes on behind the frozen chart: no choice of a length may bring it in.
+    staged.sing(1.0, false);
+
+    for (int index = 0; index < windowBox().getNumItems(); ++index)
+    {
+        if (index == openedWith)
+            continue;
+        chooseWindow(index);
+        editor.refresh();
+        SCOPED_TRACE(windowBox().getText().toStdString());
+        EXPECT_TRUE(chartShowsCurves());
+        EXPECT_FALSE(samePixels(plot(), frozen)) << "the frozen chart kept its old window length";
+    }
+
+    chooseWindow(openedWith);
+    editor.refresh();
+    EXPECT_TRUE(samePixels(plot(), frozen)) << "the frozen chart did not come back as it was";
+}
+
 TEST_F(BalanceEditorTest, ClearWhileFrozenStaysEmptyUntilUnfrozen)
 {
     staged.sing(3.0, false);
